An uncompressed copy into an in-memory file starts even when the size of the source already shows that it cannot fit. The copy functions measure the source first, but use the size only for progress. A source of several gigabytes is therefore copied up to the memory file limit while the registry lock is held, then fails and leaves a huge useless partial result in memory. Such a copy should be refused before any data is moved, with the write error code. Progress should not be reported, a target being created should stay empty, and a file being filled should keep its contents.

Both copy directions already hold the number that matters. `CopyToFile` and `CopyFromFile` call `SizeAndRewind`, return `-KORVAX_READERR` when the result is negative, and otherwise pass `total` to the `ProgressReporter`. After that the copy loop starts, whatever the value is. A memory file has a fixed ceiling, `kMaxMemoryFileSize`, which is 0x7FFFF000 or 2,147,479,552 bytes. So for an uncompressed copy the outcome can be known before the first read, and the present code does not use that knowledge.

The cost of finding out late is more than wasted time. The copy runs under `ListLock`, so other threads that need the registry wait while about two gigabytes are moved for nothing. In `CopyToFile` the target is created as non-temporary, and a non-temporary memory file stays registered with its contents after its handle closes. The failed copy therefore keeps its partial data in memory until somebody deletes the file or creates it again.

Take a disk source of 3,000,000,000 bytes copied to a new memory file. Today the copy proceeds in chunks of 65,536 bytes. After 32,767 chunks the target holds 2,147,418,112 bytes, and the next chunk would end at 2,147,483,648, which is past the limit. That write is probably refused there, and the caller gets the write error with most of the limit already filled. With the new check, `total` is compared with the room left from position 0, which is 2,147,479,552 bytes. `CopyToFile` returns `-KORVAX_WRITEERR` at once, and the target stays empty.

`CopyFromFile` needs one more value, because it writes at the position of the caller's handle and does not start at 0. I read that position with a `Seek` of distance 0 from the current position, which moves nothing. With the handle at 4,096, the room is 2,147,475,456 bytes. A source of exactly that size passes, and a source one byte larger is refused. Comparing against the limit alone would let the larger one through. It also matters that the object belongs to the caller here: a refusal before the first write leaves its bytes and its position as they were, whereas a late failure has already overwritten part of it.

The check applies only when `compress` is false. When `CopyToFile` compresses, a source above the limit may still shrink enough to fit, so refusing it by its raw size would break copies that work. When `CopyFromFile` inflates, `total` is the size of the compressed source and does not tell how many bytes will come out. Disk targets pass as well, since the ceiling belongs to memory files and only the operating system knows how much room a disk has.

In `CopyToFile` I considered testing the size before the target is created, which would also spare an existing memory file of that name from being emptied. That would rewind the caller's handle even when the create fails, and a target that is in use could then yield a different error than it does today. Checking after the create keeps the order of the existing errors, and `closeTarget` still closes the new handle on the early return. I also prefer reusing `-KORVAX_WRITEERR` to introducing another code, because it is what callers already get when a write into the target fails.

Two edge cases need care. An empty source writes nothing, so it has to succeed even if the handle stands beyond the limit; without a test for a total of 0, the negative room would refuse it. If the position cannot be read, the helper lets the copy go ahead and leaves the decision to the write itself. A disk source that grows after it was measured can still fail midway, just as it can now.

A test does not need gigabytes of data. A small source object whose `Seek` reports a size above `kMaxMemoryFileSize` is enough to pin down the result, the empty target and the absence of progress calls. For `CopyFromFile`, a memory file with its handle placed near the limit and a short source should be refused with its contents unchanged. The exact fit and the empty source deserve a case each, although the exact fit is probably best checked only where a large allocation is acceptable.

@@ -143,6 +143,19 @@
   const std::int64_t total = object->Seek(id, 2, 0);
   if (total < 0 || object->Seek(id, 0, 0) < 0) return -1;
   return total;
+}
+
+// Whether total bytes written from the handle's position on stay within the size a memory file may
+// reach. A memory file of 2,147,479,552 bytes at most, with the handle at 4,096, has room for
+// 2,147,475,456. Disk files always pass, since only the OS knows how much room they have.
+bool FitsTarget(TAbstractFile* target, std::int32_t id, std::int64_t total) {
+  // An empty source writes nothing, so it fits even when the handle stands past the limit.
+  if (total <= 0 || !IsMemoryFile(target)) return true;
+  // A move by 0 from the current position only tells where the handle stands.
+  const std::int64_t position = target->Seek(id, 1, 0);
+  // With the position unknown, the decision is left to Write.
+  if (position < 0) return true;
+  return total <= kMaxMemoryFileSize - position;
 }
 
 // Compressed copies: each chunk is a 4-byte little-endian length followed by
@@ -500,7 +513,8 @@
 
 // Holds ListLock for the whole copy, so other threads' registry calls wait and the progress
 // callback runs under the lock. The target must not be open. The caller's handle is rewound and
-// does not get its old position back.
+// does not get its old position back. A plain copy too large for a memory target is refused as a
+// write error before any data moves; the target then stays registered and empty.
 std::int32_t TFileList::CopyToFile(TAbstractFile* object, std::int32_t id, bool targetInMemory,
                                    const std::string& targetName, bool compress,
                                    const FileCopyProgress& progress, std::uint16_t step) {
@@ -511,13 +525,17 @@
   HandleCloser closeTarget(target, targetId);
   const std::int64_t total = SizeAndRewind(object, id);
   if (total < 0) return -KORVAX_READERR;
+  // Not asked of a compressed copy: a source above the limit may shrink enough to fit.
+  if (!compress && !FitsTarget(target, targetId, total)) return -KORVAX_WRITEERR;
   ProgressReporter reporter(progress, step, total);
   return CopyChunks(object, id, target, targetId, compress, reporter);
 }
 
 // The source is opened exclusively, so one with a handle in use is refused. The data goes in at
 // the current position of the caller's handle, which is neither rewound nor cut here. Setting
-// compress means that the source holds compressed frames to be inflated.
+// compress means that the source holds compressed frames to be inflated. Without it, a source that
+// would take a memory file past its largest size is refused as a write error, and the caller's file
+// keeps its contents and position.
 std::int32_t TFileList::CopyFromFile(TAbstractFile* object, std::int32_t id, bool sourceInMemory,
                                      const std::string& sourceName, bool compress,
                                      const FileCopyProgress& progress, std::uint16_t step) {
@@ -530,6 +548,8 @@
   HandleCloser closeSource(source, sourceId);
   const std::int64_t total = SizeAndRewind(source, sourceId);
   if (total < 0) return -KORVAX_READERR;
+  // With compress the total is that of the packed source and says nothing of the inflated size.
+  if (!compress && !FitsTarget(object, id, total)) return -KORVAX_WRITEERR;
   ProgressReporter reporter(progress, step, total);
   if (compress) return InflateChunks(source, sourceId, object, id, sourceName, reporter);
   return CopyChunks(source, sourceId, object, id, false, reporter);
